The status window refreshes itself once a minute. Each time, the public IP row switches to "Refreshing..." and the "Refresh" button is disabled until the lookup ends, although nobody asked for anything. Someone reading or about to copy the address sees it vanish. A periodic refresh should run quietly: the last result stays in the row and the button stays usable. A requested refresh must still show that it is running, even when it arrives during a quiet one. If the lookup has to run on the UI thread, the window should still say "Refreshing...".

`start_status_refresh` treats its callers alike. Once `try_begin` lets a request through, it disables `ID_REFRESH_BUTTON`, writes `TEXT_REFRESHING` into `ID_PUBLIC_IP_VALUE` and redraws the panel. That is proper feedback for a click, but the window's timer takes the same path every 60000 ms. The row therefore loses a good value for as long as the worker needs, and the button is disabled along with it. If the button has the keyboard focus at that moment, disabling it takes the focus away too.

The `reload` parameter already carries most of the distinction I need. The timer passes false, and the "Refresh" button passes true. It is not sufficient alone, because the code that finishes a sync passes whether that sync succeeded, so a failed sync also arrives with false. At that point the row probably still holds `TEXT_SYNCING_IP`, and keeping that text would wrongly suggest that the sync is still running. So I call a refresh quiet when `reload` is false and the row holds a real result, meaning text that is neither empty nor one of the two progress words.

I read that from the control itself. A flag in `status_window_state` would be the obvious alternative, but it would have to be kept in step by whatever writes the row, including the sync code, and it would change a shared structure for a local decision. The row already says what the user sees, and that is exactly the question here. `GetDlgItemTextW` with a buffer of `SHORT_FIELD_CAPACITY` units is enough, since the snapshot's `public_ip` field has that same capacity and both progress words are far shorter. A text such as "(unavailable)" counts as a result too: it is what the last refresh found, and it can stay until the next one answers.

Leaving the button enabled creates a new case. A click can now meet a running quiet refresh, and `try_begin` then keeps the request and returns false. With the present early return the click would have no visible effect. For a kept request with `reload` set I therefore show the running state at once. This is safe because `on_refresh_done` runs on the UI thread, enables the button again and starts the kept request, which then shows itself in the normal way. A kept request without `reload` still returns silently, so a timer tick that meets a running refresh changes nothing on screen.

The path without a worker thread needs the opposite treatment. There `build_status_snapshot` runs on the UI thread, and the window does not answer until it returns. Staying quiet would leave a frozen window with no explanation, so when job allocation or `CreateThread` fails, a quiet refresh shows "Refreshing..." before it gathers. `redraw_status_panel` repaints immediately, so the text should be on screen before the blocking call. A refresh that was not quiet has already shown it, and the `quiet` condition avoids a second repaint.

Take a timer tick with `reload` false while the row holds an address. Today the row becomes "Refreshing..." and the button is disabled; under the new lines `quiet` is true, and both stay as they are while the worker runs. Now take `reload` false with "Syncing..." in the row: `quiet` is false, and the row becomes "Refreshing..." as it does today. With `reload` true the text in the row does not matter, and the running state is shown.

A test should drive a real window, because the decision depends on a control's text. It should pin down that a call with false leaves an existing address and the enabled button alone, that the same call replaces an empty row, "Syncing..." or "Refreshing...", and that a call with true during a quiet refresh disables the button and writes "Refreshing..." straight away. After `on_refresh_done` has handled the last request, the button must be enabled. The failure of `CreateThread` is harder to provoke, so that path probably has to be checked by reading.

@@ -1,8 +1,10 @@
 #include "status_refresh.h"
 
+#include <cwchar>
 #include <memory>
 #include <new>
 
+#include "agent_launch.h"
 #include "handles.h"
 #include "status_snapshot.h"
 #include "status_window.h"
@@ -27,14 +29,35 @@
     snapshot.release();
   return 0;
 }
+
+// True when the public IP row holds the result of a refresh, not a word that
+// stands there while a sync or a refresh runs.
+bool shows_result(HWND window) {
+  wchar_t shown[SHORT_FIELD_CAPACITY];
+  if (GetDlgItemTextW(window, ID_PUBLIC_IP_VALUE, shown, static_cast<int>(SHORT_FIELD_CAPACITY)) == 0) return false;
+  return std::wcscmp(shown, TEXT_REFRESHING) != 0 && std::wcscmp(shown, TEXT_SYNCING_IP) != 0;
+}
+
+// Tells the user that a refresh runs: "Refresh" disabled, the row says so.
+void show_refresh_running(HWND window) {
+  EnableWindow(GetDlgItem(window, ID_REFRESH_BUTTON), FALSE);
+  SetDlgItemTextW(window, ID_PUBLIC_IP_VALUE, TEXT_REFRESHING);
+  redraw_status_panel(window);
+}
 }  // namespace
 
 void start_status_refresh(HWND window, bool reload) {
   status_window_state& state = state_of(window);
-  if (!state.gate.try_begin(reload)) return;
-  EnableWindow(GetDlgItem(window, ID_REFRESH_BUTTON), FALSE);
-  SetDlgItemTextW(window, ID_PUBLIC_IP_VALUE, TEXT_REFRESHING);
-  redraw_status_panel(window);
+  if (!state.gate.try_begin(reload)) {
+    // The running refresh may be a quiet one, so a kept "Refresh" is shown
+    // here; on_refresh_done enables the button again and starts it.
+    if (reload) show_refresh_running(window);
+    return;
+  }
+  // The periodic refresh leaves the last result and the button alone. After a
+  // failed sync the row may still say "Syncing...", which is not kept.
+  const bool quiet = !reload && shows_result(window);
+  if (!quiet) show_refresh_running(window);
 
   std::unique_ptr<refresh_job> job(new (std::nothrow) refresh_job{window, reload, {}});
   if (job) {
@@ -45,7 +68,9 @@
       return;
     }
   }
-  // No thread: gather here on the UI thread, without balloons.
+  // No thread: gather here on the UI thread, without balloons. The window does
+  // not answer meanwhile, so even a quiet refresh says that it runs.
+  if (quiet) show_refresh_running(window);
   state.gate.finish();
   EnableWindow(GetDlgItem(window, ID_REFRESH_BUTTON), TRUE);
   snapshot_ptr snapshot(build_status_snapshot(state.last_ip, reload));
